The text tokenizer fuzzer promises that any exception other than an expected report is a finding, yet it accepts every exception of the library's framework family from any operation. A line reader that wrongly throws at the end of the text therefore passes unnoticed. Reopening the stream is also excused from the progress check with nothing expected in its place, and the line number may go backwards. Make the harness accept reports only from the operations documented to raise them, and hold reopening and line counting to their documented behaviour. Existing inputs must keep their meaning.

The opening comment of the harness says that reports through xerror, thrown as XException, are expected and that any other exception is a finding. The loop does not keep to that. Its handler catches const xum::Exception&, the base of the whole framework family, and does nothing with it. The handler sits behind the complete switch, so it covers every operation equally.

That is wrong in two ways. First, the type is too wide: EOutOfMemory and EIntOverflow derive from Exception without being XException, so they are swallowed although the comment calls them findings. Second, the source is ignored. For the reading calls the xtext_format header documents just two reports, "Unexpected end of text !" from token and "Number expected !" from number. token_l is token(true) in lower case and integer is number() truncated, so they inherit those reports. The lower layers are documented to answer false at the end of the text.

The invariants after the handler have a similar hole. The progress check begins with op % 22 == 20 ||, because reopening legitimately moves bytes_consumed back. The exemption is needed, but nothing replaces it, so any count up to length is accepted after a reopen. The line number is only compared with 1, so an operation that moved it from 5 back to 2 would also pass.

I catch xum::XException instead, and inside the handler I check that the current operation is one that may report. xerror without a hook throws XException, and its categorised form throws classes derived from it, so real reports are still caught. Anything else leaves LLVMFuzzerTestOneInput uncaught and ends the run as a finding. A small function, may_report, holds the four operation numbers. The alternative is a separate try block around each reporting case, but that would repeat the handler four times and break up a switch that now reads as a table. Comparing message texts is no better, because the exceptions header says that the localizer may translate them.

For reopening I replace the exemption with what the header promises: close puts the reader back on line 1 and sets the comma flag, and bytes_consumed counts from the last open. So after operation 20 the count must be 0, the line 1 and comma() true. For every other operation both the byte count and the line number must not fall below their values from before the call. These checks run after a caught report as well, since a failed token or number still must not move the reader backwards.

Take the text "ab\n" with the script bytes 21 and 20. Operation 21 reads to the end, so bytes_consumed is 3, and operation 20 closes and reopens. With a correct close the count is 0 and both versions pass. If close forgot to reset the count, it would still be 3. The present checks accept that, because 3 <= 3 holds, the exemption skips the comparison and the line number is at least 1. The new check requires 0 and traps.

Now take an empty text with the single script byte 2, which calls next_line. The documented result is false, and both versions pass. If next_line raised an XException there, the present handler would discard it, whereas the new one calls may_report(2), gets false and traps. With script byte 14 and the text "x", number() reports that a number is expected. may_report(14) is true, so that input is accepted as it is today.

The selection of operations stays op % 22, now kept in kind, so saved inputs still run the same operations with the same arguments. The existing bounds on length and on line 1 stay too. The one judgement I make is about quotated_string: its description mentions no report, so I do not list it as a reporting operation, and it probably returns an empty string at the end of the text. The inputs worth keeping as seeds are a reopen after some reading, a token at the end of the text and a number call on a word, because they cover the new reopen check and both documented reports.

@@ -1,9 +1,10 @@
 // Runs every reader of the text tokenizer over arbitrary bytes, after
 // checking the fast line reader against the layered one. The first
 // byte gives the number of operations and the next ones pick them (and their
-// arguments); the rest is the text. Reports through xerror (thrown as
-// XException) and the end of the text are expected; a crash, a hang, a
-// broken invariant or any other exception is a finding.
+// arguments); the rest is the text. A report through xerror (thrown as
+// XException) is expected from the operations that document one (see
+// may_report); the others answer the end of the text with their result. A
+// crash, a hang, a broken invariant or any other exception is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,21 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether the operation `kind` (a case label of the switch below) may report
+// through xerror: "Unexpected end of text !" comes from token and "Number
+// expected !" from number, and from the calls built on these two.
+bool may_report(int kind) {
+  switch (kind) {
+    case 8:   // token
+    case 9:   // token_l
+    case 14:  // number
+    case 15:  // integer
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -53,13 +69,15 @@
   xum::xtext_format t(in, xum::xstream_read, false);
   for (std::size_t i = 0; i < ops; ++i) {
     const std::uint8_t op = script[i];
+    const int kind = op % 22;
     const std::int64_t before = t.bytes_consumed();
+    const int line_before = t.line_number();
     try {
       char c = 0;
       xum::xstr s;
       std::string_view v;
       long double d = 0;
-      switch (op % 22) {
+      switch (kind) {
         case 0: t.read_byte(c, op & 32); break;
         case 1: t.read_symbol(c, op & 32); break;
         case 2: t.next_line(); break;
@@ -83,12 +101,22 @@
         case 20: t.close(); t.open_stream(in, xum::xstream_read, false); in.seek(0, xum::xseek_begin); break;
         default: while (t.read_line_view(v, true)) {} break;  // to the end
       }
-    } catch (const xum::Exception&) {
-      // A report through xerror: "Unexpected end of text !", "Number expected !".
+    } catch (const xum::XException&) {
+      // A report through xerror; from any other operation it is a finding.
+      check(may_report(kind));
     }
     check(t.bytes_consumed() <= length);
-    check(op % 22 == 20 || t.bytes_consumed() >= before);
     check(t.line_number() >= 1);
+    if (kind == 20) {
+      // A reopened format starts over, with the comma flag set again.
+      check(t.bytes_consumed() == 0);
+      check(t.line_number() == 1);
+      check(t.comma());
+    } else {
+      // Nothing else moves the reader back, not even a failed read.
+      check(t.bytes_consumed() >= before);
+      check(t.line_number() >= line_before);
+    }
   }
   return 0;
 }
